The effect list printed by `--effect list` gives only a name and a description. Someone choosing an effect for the viewer cannot tell where on the demo clock it plays, or whether it belongs to the show or brings its own sequence. It also hides that the viewer loops only an effect's first window, although the effect may be drawn again later.

Group the list into effects in the show and effects outside it. Give each effect its window in milliseconds, or a dash when it has none, and say when it is next drawn after that window. The windows the viewer plays must not change.

`ListEffects` walks `kCatalogue` once and prints `e.name` and `e.about`, and nothing else. The data for a more useful list is already at hand. `EffectWindow` computes the stretch of the clock where an effect plays, and `ownRows` says whether the effect brings its own sequence, as the `kCheckenvSequence` entry at the end of the table does. The list consults neither of them, so a user has to run the viewer or read the tables to learn either fact.

There is a second, quieter gap in `EffectWindow`. It takes the first windowed row that calls `rows[0]` and extends the window only through rows whose `start` equals the current `window.end`. A row of the same routine that starts after a gap is passed over without a trace. That is the documented meaning of the window, and the viewer uses the result as its loop, so I leave the behaviour alone. The list is the right place to say that the effect comes back.

I considered writing the times into the `about` texts, but the header states that the place where an effect plays is read from the rows and not written in the catalogue. Hand-written times would drift as soon as a row moved. Calling `EffectWindow` from the listing keeps a single source, and the printed window is by construction the one that the viewer loops over.

To find a later appearance, I need the same two decisions that `EffectWindow` makes: which table the effect plays from, and which rows count as drawing it. Copying the `ownRows.empty()` choice and the test on `routine` and `end` into a second loop would invite the two readings to diverge. I therefore move them into two small helpers, `RowsOf` and `DrawsEffect`, and let `EffectWindow` use them too. `DrawsEffect` is the exact negation of the present `continue` condition, so the window of every effect stays as it is.

The later appearance is the smallest `start` among the drawing rows that start at or after `window.end`. Taking the minimum, and not the first match, means the answer does not depend on the order of the rows in the table. Suppose `rows[0]` is called over 10000 to 20000, then 20000 to 30000, then 45000 to 50000. The window is {10000, 30000} both now and afterwards. Today the list prints only the name and the description. With the change the line also carries `10000-30000 ms` and ends with `(drawn again from 45000 ms)`. Without the third row, the line ends at the description.

I print milliseconds and not seconds because the rows are written in milliseconds and a rounded value could hide a small offset. A row starting at 1 ms would read as 0.0 s with one decimal. The values are `int32_t`, so I use `PRId32`, which needs `<cinttypes>`. The 32-character buffer is ample, since two such numbers with the hyphen and the unit need at most 27 characters including the terminator.

The empty case needs care. `EffectWindow` returns {0, 0} when no windowed row calls `rows[0]`, and printing `0-0 ms` would look like a real stretch. The list shows a dash there. In that case the search for a later row finds nothing either, because it looks for the same rows, so no note follows the description.

For the grouping, I make two passes over the catalogue, one for entries with empty `ownRows` and one for the others, each under its own heading. Every entry falls into exactly one group, and the catalogue order is kept within each. The name column keeps its indentation and its width of 11, so a line still begins the way it does now. The text of the list does change, though, and anything that parses it would have to allow for the headings and the new column. `program.cpp` only calls `ListEffects()`, so that call needs no change.

The catalogue test already calls `EffectWindow` for catalogue entries, and it should keep passing untouched. A new test could capture stdout and check that every name appears once as the first word of an indented line, that entries with their own rows come after the second heading, and that the printed numbers equal `EffectWindow(e)`. The header gives {10000, 30000} as the window for `phong`, which makes `10000-30000 ms` a good concrete value to pin down.

@@ -1,6 +1,7 @@
 // The catalogue of effects, and the sequences of the two effects that no row of the show calls.
 #include "demo/tarvon3/effects.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,38 @@
      {DrawCheckenv}, kCheckenvSequence},
 };
 
+// The rows an effect plays from: its own sequence, else the timeline.
+std::span<const EffectEntry> RowsOf(const CatalogueEffect& effect) {
+  return effect.ownRows.empty() ? Timeline : effect.ownRows;
+}
+
+// Whether the row draws the effect over a window of the clock.
+bool DrawsEffect(const EffectEntry& row, const CatalogueEffect& effect) {
+  return row.routine == effect.rows[0] && row.end != -1;
+}
+
+// The earliest start of a row that draws the effect again once its window is over; -1 when none.
+int32_t DrawnAgainFrom(const CatalogueEffect& effect, const TimelineLoop& window) {
+  int32_t again = -1;
+  for (const EffectEntry& row : RowsOf(effect)) {
+    if (!DrawsEffect(row, effect) || row.start < window.end) continue;
+    if (again == -1 || row.start < again) again = row.start;
+  }
+  return again;
+}
+
+// One line of the list: the name, the window the viewer plays ("-" when none), what it shows.
+void PrintEffect(const CatalogueEffect& effect) {
+  const TimelineLoop window = EffectWindow(effect);
+  char when[32] = "-";
+  if (window.end != 0)
+    snprintf(when, sizeof(when), "%" PRId32 "-%" PRId32 " ms", window.start, window.end);
+  printf("  %-11s %-17s %s", effect.name, when, effect.about);
+  const int32_t again = DrawnAgainFrom(effect, window);
+  if (again != -1) printf(" (drawn again from %" PRId32 " ms)", again);
+  printf("\n");
+}
+
 }  // namespace
 
 const std::span<const CatalogueEffect> kCatalogue = kEffects;
@@ -57,14 +90,18 @@
 }
 
 void ListEffects() {
-  for (const CatalogueEffect& e : kCatalogue) printf("  %-11s %s\n", e.name, e.about);
+  printf("In the show:\n");
+  for (const CatalogueEffect& e : kCatalogue)
+    if (e.ownRows.empty()) PrintEffect(e);
+  printf("Outside the show, with their own sequence:\n");
+  for (const CatalogueEffect& e : kCatalogue)
+    if (!e.ownRows.empty()) PrintEffect(e);
 }
 
 TimelineLoop EffectWindow(const CatalogueEffect& effect) {
-  const std::span<const EffectEntry> rows = effect.ownRows.empty() ? Timeline : effect.ownRows;
   TimelineLoop window = {0, 0};
-  for (const EffectEntry& row : rows) {
-    if (row.routine != effect.rows[0] || row.end == -1) continue;
+  for (const EffectEntry& row : RowsOf(effect)) {
+    if (!DrawsEffect(row, effect)) continue;
     if (window.end == 0)
       window = {row.start, row.end};
     else if (row.start == window.end)
